With --sprites, the baseline is meant to pace each sprite between two neighbouring cells of the game's grid, but the second position is one pixel short of the real cell. The code converts the grid step to whole pixels and adds it to the converted origin, so two roundings add up, and the sprite lands at x 44 where the grid's second column is at 45. Both sprites should stand exactly on grid cells at every step, so that the motion being measured is the game's own. Start cells, sprite size and runs without --sprites should stay as they are.

The fault is in how `step` finds its second position. It takes `first` as `app::pixels(game::kGridOrigin)` and moves the sprite to `first + kCell`, where `kCell` is `app::pixels(game::kGridStep)`. `app::pixels` rounds a length in twips to the nearest whole pixel, so this expression adds two lengths that are already rounded. A cell's real position is the rounding of the whole sum, and the two results need not agree.

With the grid's numbers they do not. There are 15 twips to a pixel, the origin is 50 twips and the step is 620. The origin is 3.33 pixels and rounds to 3, and the step is 41.33 pixels and rounds to 41, so the present code puts the sprite at x 44. The neighbouring column is `game::gridValue(1)`, which is 670 twips or 44.67 pixels, and that rounds to 45. Sprites start on `app::pixels(game::gridValue(0))`, which is 3, so each one paces between 3 and 44 instead of between 3 and 45.

One pixel matters here because the sprites exist to reproduce the game's motion at the least cost. A 41-pixel sprite moved from 3 to 44 leaves an old square and a new square that touch and form a single rectangle. Moved from 3 to 45, it leaves two separate squares with a one-pixel column between them. The total area is the same, but the shape of what has to be repainted is not, so a comparison with the game would rest on a slightly different move. I do not know whether the figures shift noticeably, and I would not promise that they do.

The smallest repair is to replace `first + kCell` with `app::pixels(game::gridValue(1))` inside `step`. That gives the right number, but it leaves the cell conversion spelled out in `step` and again in `main` for the start positions, and it leaves `step` deducing the current cell from a pixel coordinate. I prefer a single function, `cellCorner`, that turns a row and a column into a pixel position. The sprite then remembers its row and column and always places itself through that function. The start position and every later step then share one conversion, and pixel distances are no longer added up anywhere.

`app::pixelPosition` is the other candidate, since it converts a position as the rules store it. It returns an optional for positions that are too far off to place, and neither of the two columns used here can be that. `app::pixels` already gives the start positions, so staying with it keeps those as they are and avoids an optional that would need unwrapping for no reason.

Once `step` becomes a member of `Sprite`, the constant `kCell` serves only as the size of the square. Its name and comment would then invite the same mistake again, because the distance between neighbouring cells is not always 41 pixels. I rename it to `kSpriteSide` and describe it as the side of a sprite. Its value stays 41. The pointers in `main` and in the timer loop become `Sprite*` so that the slot can call `step` directly.

The start cells do not move. The player is on row 0 and column 0, which is (3, 3). The monster is on row 5, where 3150 twips is exactly 210 pixels, so it starts at (3, 210). The first tick still takes a sprite to the second column and the next one brings it back. Without `--sprites` both pointers stay null, and the null check in the slot still makes every timer do nothing.

A test should pin down the positions rather than the painted figures. After one `step` a sprite on row 0 should be at (45, 3), and after two it should be back at (3, 3). For row 5 the same calls should give (45, 210) and (3, 210). The size should be 41 by 41 throughout. `Sprite` lives in an unnamed namespace beside `main`, so such a check probably has to watch the child widgets of a running window instead of constructing the class directly.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QMenuBar>
+#include <QPoint>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -24,27 +25,42 @@
 
 namespace {
 
-// One grid step, in pixels.
-const int kCell = app::pixels(game::kGridStep);
+// A sprite's side: one grid step, rounded to whole pixels. Not the distance between two cells,
+// which is a pixel more wherever the rounding of their positions makes it so.
+const int kSpriteSide = app::pixels(game::kGridStep);
 
+// A cell's top left corner in the client, rounded once from its position in twips.
+QPoint cellCorner(int row, int column)
+{
+    return {app::pixels(game::gridValue(column)), app::pixels(game::gridValue(row))};
+}
+
+// A plain square that stands on a cell of the grid, at first in the first column of its row.
 class Sprite final : public QWidget {
 public:
-    explicit Sprite(QWidget* parent) : QWidget(parent)
+    Sprite(QWidget* parent, int row) : QWidget(parent), m_row(row)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
-        resize(kCell, kCell);
+        resize(kSpriteSide, kSpriteSide);
+        place();
+    }
+
+    // Paces between the first two cells of the row, one step per call.
+    void step()
+    {
+        m_column = m_column == 0 ? 1 : 0;
+        place();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::yellow); }
+
+private:
+    void place() { move(cellCorner(m_row, m_column)); }
+
+    const int m_row;
+    int m_column = 0;
 };
-
-// Paces between two neighbouring cells, one step per call.
-void step(QWidget& sprite)
-{
-    const int first = app::pixels(game::kGridOrigin);
-    sprite.move(sprite.x() == first ? first + kCell : first, sprite.y());
-}
 
 } // namespace
 
@@ -77,13 +93,11 @@
     label->setGeometry(labelRect.x, labelRect.y, labelRect.width, labelRect.height);
 
     // The player's sprite on the top row, the monster's on its start row.
-    QWidget* player = nullptr;
-    QWidget* monster = nullptr;
+    Sprite* player = nullptr;
+    Sprite* monster = nullptr;
     if (sprites) {
-        player = new Sprite(client);
-        player->move(app::pixels(game::gridValue(0)), app::pixels(game::gridValue(0)));
-        monster = new Sprite(client);
-        monster->move(app::pixels(game::gridValue(0)), app::pixels(game::gridValue(5)));
+        player = new Sprite(client, 0);
+        monster = new Sprite(client, 5);
     }
 
     std::vector<std::unique_ptr<QTimer>> timers;
@@ -92,10 +106,10 @@
         timer->setObjectName(QString::fromUtf8(def.name));
         timer->setTimerType(Qt::PreciseTimer);
         timer->setInterval(def.intervalMs);
-        QWidget* sprite = def.name == "Timer1" ? player : def.name == "Timer3" ? monster : nullptr;
+        Sprite* sprite = def.name == "Timer1" ? player : def.name == "Timer3" ? monster : nullptr;
         QObject::connect(timer.get(), &QTimer::timeout, &window, [sprite] {
             if (sprite)
-                step(*sprite);
+                sprite->step();
         });
     }
 
